The game benchmark measures a home screen or ladder level that is already up, but not the moment between them. A player notices a hitch right after pressing Play or the level's home button, and no case shows it. Add cases for every ladder level that measure opening it from the home screen and leaving it again, with frames drawn at 540 x 960. Report the total work, the number of frames, how many exceed a 60 Hz frame, and the longest one. A home screen that does not show in time must count as a failure, not as a result.

The header comment lists what the benchmark covers: a drawn frame, start-up to the first drawn frame, resident memory, the logic frame and the idle layout pass. None of these is the change from one screen to another. Building a level and drawing it for the first time is probably the most expensive thing the game does between start-up and quitting, so a slow frame there can go unseen while all the steady-state numbers look fine.

The navigation already exists. PlayLevel gets the home screen, presses Play and waits until lvlCurrObj is set and isGameAppeared holds. The cost disappears in that wait: it goes through Engine::StepUntil, which takes a predicate and returns only a bool. The frames run inside the engine, so the benchmark learns that the level appeared and nothing about how long any single frame took.

I could put a clock inside the predicate and treat the time between two calls as one frame. That depends on exactly when StepUntil evaluates the predicate. Its comment says that it returns pred(), so one extra evaluation at the end may add a frame of almost no length. A loop in BenchGame that calls Step itself and reads the clock on both sides of that call has no such doubt, so I prefer it.

The loop belongs in one private helper, StepUntilShown, because both waits have the same shape: close a full-screen ad if one is up, test for the screen, step a frame. OpenHome and PlayLevel each repeat the CloseAd call in their own lambda today. With the helper doing it before each test, the order stays the same, and each lambda says only what it is waiting for. CloseAd and the test stay outside the timed part.

The limits must not move. OpenHome waits 15 seconds and PlayLevel 5 seconds, both counted in the engine's frame time and not by the wall clock. Step and StepUntil share the default of 1/60 second a frame, so the helper turns seconds into frames by multiplying by 60: 900 frames for the home screen and 300 for a level. Counting whole frames also avoids summing a float 900 times.

Each wait starts its record afresh, which gives costs() a simple meaning: the frames of the last wait for a screen. After PlayLevel that is the time from the release of Play until the level shows, because the wait for the home screen before it has been overwritten. OpenHome also runs 1.5 seconds of settling through StepSeconds, and this does not pass through the helper, so it never enters the record. LeaveLevel should end in OpenHome for its record to mean the way home; its comment says that it steps until the home screen shows, but I still have to check that.

OpenHome has a weakness that matters once waits are timed. It ignores the result of its wait and returns hub->homePanel.get() whenever a hub exists. If the panel exists but never becomes active, the present lines step for 15 seconds, settle for 1.5 more and return a non-null pointer. A leaving case would then report 900 frames as if they were a slow success. Returning nullptr when the wait fails makes it an error, and the existing cases that open the home screen benefit in the same way. When the screen does show, OpenHome returns the same pointer as before.

Timing Step alone would measure only logic, since RenderService draws nothing in a headless run unless asked. The first drawing of a level is part of the hitch, so the new case calls SetRenderEveryFrame(true) after fixing the screen surface at 540 x 960, the size the other drawn cases use. Each timed Step then includes the drawing. I turn this on only once the starting screen is up, because drawing the whole loading phase would cost real time for frames that nobody records. The frame in which the pointer goes down is stepped before the wait begins, so it draws the old screen once without being counted.

Each round uses a BenchGame of its own and empties the sprite cache first. Repeating the change inside one game would be quicker to run, but the engine keeps prefab assets once they are made, so later openings would probably be cheaper than the first. The first one is what a player meets. RenderService lives with the engine, so drawing every frame should not carry over into the next game either.

That set-up is far longer than the change being measured, so the case uses manual time and passes the summed frame time to SetIterationTime. PauseTiming would also work, but the sum excludes the settling that PlayLevel and LeaveLevel do internally, and a pause outside those calls cannot. Google Benchmark still measures CPU time over the whole round, so the comment on the case says that this column includes the set-up.

One number is not enough. The total is work, not waiting: if a level's entrance animation takes 40 cheap frames, the player waits for 40 frames however little they cost. So I report the frames as well, plus those over 1/60 second and the longest one. Suppose three frames take 4, 30 and 5 ms. Today the wait returns true and nothing else. With the record, the total is 39 ms, frames is 3, late is 1 and longest_ms is 30.

Across rounds, the frame and late counts are averages, while the longest frame is the maximum. Rounds of 40, 44 and 42 frames report 42, but if one of them contains a 30 ms frame, that 30 stays visible and is not diluted by two smoother rounds. Three fixed rounds keep the run short, because the library would otherwise choose the count from the small manual time and repeat the long set-up many times.

Opening and leaving differ only in the starting screen and the button, so one function with a flag serves both, registered twice under separate names. The existing EachLevel helper also passes -1 for the home screen, which makes no sense here, so I use DenseRange from 0 to LadderSize() - 1. If a screen fails to show, the function calls SkipWithError and breaks at once, before any time is set for that round.

A check of this change should confirm that both names appear for each ladder level and that frames is above zero in each. A count of zero would mean that the target screen was considered present before the release was even processed. It should also confirm that late never exceeds frames and that longest_ms is not greater than three times the reported mean. The memory cases deserve a run on their own afterwards, since they navigate through the same waits.

@@ -1,11 +1,15 @@
 // The real game headless: a drawn frame of the home screen and of each ladder level at 540 x 960,
-// start-up to the first drawn frame, resident memory, the logic frame and the idle layout pass.
+// opening and leaving each level, start-up to the first drawn frame, resident memory, the logic
+// frame and the idle layout pass.
 // Run the memory cases on their own (--benchmark_filter=Resident) so earlier cases don't count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,28 @@
 using namespace engine;
 
 namespace {
+// What a run of frames cost in real time (seconds).
+struct FrameCosts {
+    static constexpr double kBudget = 1.0 / 60.0;  // a frame at 60 Hz
+    int frames = 0;
+    int late = 0;  // frames over the budget
+    double total = 0;
+    double longest = 0;
+
+    void AddFrame(double seconds) {
+        ++frames;
+        if (seconds > kBudget) ++late;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void AddRun(const FrameCosts& run) {
+        frames += run.frames;
+        late += run.late;
+        total += run.total;
+        longest = std::max(longest, run.longest);
+    }
+};
+
 // A game in a fresh data folder, opened on its home screen.
 class BenchGame {
   public:
@@ -62,17 +88,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
     Engine& eng() { return *eng_; }
+    // The frames of the last wait for a screen, up to the one that showed it.
+    const FrameCosts& costs() const { return costs_; }
+    // The home screen once it shows and has settled; null when it does not show in time.
     HomePanel* OpenHome() {
         ManagerGame* hub = nullptr;
-        eng_->StepUntil(
+        const bool shown = StepUntilShown(
             [&] {
-                CloseAd();
                 hub = ManagerGame::Existing();
                 return hub && hub->homePanel && hub->homePanel->gameObject()->activeInHierarchy();
             },
             15);
+        if (!shown) return nullptr;
         eng_->StepSeconds(1.5f);
-        return hub ? hub->homePanel.get() : nullptr;
+        return hub->homePanel.get();
     }
     // Ladder level `index` through the home screen's Play button, stepped until it shows.
     bool PlayLevel(int index) {
@@ -81,12 +110,7 @@
         SaveStore::Save<int>(LevelManager::kLevelPlayingKey, index);
         Tap(home->btnPlay.get());
         LevelManager* lm = ManagerGame::ExistingLevelManager();
-        return eng_->StepUntil(
-            [&] {
-                CloseAd();
-                return lm->lvlCurrObj && lm->lvlCurrObj->isGameAppeared;
-            },
-            5);
+        return StepUntilShown([&] { return lm->lvlCurrObj && lm->lvlCurrObj->isGameAppeared; }, 5);
     }
     // The level's home button, stepped until the home screen shows.
     bool LeaveLevel() {
@@ -111,7 +135,24 @@
         InputInjector::PointerUp(at);
     }
 
+    // Steps until `shown` holds or `maxSeconds` of frame time pass, closing ads on the way;
+    // each frame's real time goes into costs().
+    bool StepUntilShown(const std::function<bool()>& shown, int maxSeconds) {
+        using Clock = std::chrono::steady_clock;
+        costs_ = FrameCosts{};
+        const int maxFrames = maxSeconds * 60;  // Step's default is 1/60 s
+        for (;;) {
+            CloseAd();
+            if (shown()) return true;
+            if (costs_.frames >= maxFrames) return false;
+            const Clock::time_point start = Clock::now();
+            eng_->Step();
+            costs_.AddFrame(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+
     static inline int count_ = 0;
+    FrameCosts costs_;
     std::filesystem::path dir_;
     std::unique_ptr<Engine> eng_;
 };
@@ -213,6 +254,37 @@
     }
 }
 
+// From the release of Play until the level shows or, `leaving`, from the release of the level's
+// home button until the home screen shows, every frame drawn. Each round has a game of its own and
+// an empty picture cache. The time is the frames' sum; the CPU column takes in the set-up too.
+void BM_LevelChange(benchmark::State& state, bool leaving) {
+    const int level = int(state.range(0));
+    FrameCosts all;
+    for (auto _ : state) {
+        Sprites::ClearCache();
+        BenchGame g;
+        if (!(leaving ? g.PlayLevel(level) : g.OpenHome() != nullptr)) {
+            state.SkipWithError("the starting screen did not show");
+            break;
+        }
+        RenderService& rs = RenderService::Get();
+        rs.SetScreenSurfaceSize(540, 960);
+        rs.SetRenderEveryFrame(true);
+        if (!(leaving ? g.LeaveLevel() : g.PlayLevel(level))) {
+            state.SkipWithError(leaving ? "the home screen did not show"
+                                        : "the level did not show");
+            break;
+        }
+        state.SetLabel(LadderName(level));
+        state.SetIterationTime(g.costs().total);
+        all.AddRun(g.costs());
+    }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(double(all.frames), Counter::kAvgIterations);
+    state.counters["late"] = Counter(double(all.late), Counter::kAvgIterations);
+    state.counters["longest_ms"] = all.longest * 1000.0;  // of all rounds
+}
+
 void BM_ResidentAfterHome(benchmark::State& state) {
     for (auto _ : state) {
         BenchGame g;
@@ -266,6 +338,16 @@
 BENCHMARK(BM_LogicFrame)->Apply(EachLevel)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleLayout)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LevelChange, opening, false)
+    ->DenseRange(0, LadderSize() - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelChange, leaving, true)
+    ->DenseRange(0, LadderSize() - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterHome)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterLevel)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterLevelsInARow)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
